The canvas tests leave the combinations where clipping, hatching and scaling meet largely unchecked, and the letter map shows opaque white as an unexpected colour. I want opaque white to have its own letter. I also want checks for:

- nested clips, and a clip that holds no pixels
- hatch lines past the first eight pixels, and under a clip over an existing fill
- a picture scaled by an uneven factor
- smoothing over blocks, with and without the transparent colour, under a clip and when enlarging
- a translucent picture scaled under a clip

Mistakes there would otherwise go unnoticed. Existing checks must stay.

The letter map is the main tool of these tests, and it has a blind spot. Art returns '.' for kWhite, which is white with alpha 0, then letters for red, blue and black, and '?' for everything else. Opaque white, {255, 255, 255, 255}, therefore comes out as '?', the same as a blended or plainly wrong colour. Yet the comment above the constants says that alpha 0 is what tells untouched pixels apart from painted opaque white. The map keeps the two apart, but it cannot say that a pixel really is opaque white.

This matters because white is the default colour of TCanvasBrush, with 16777215 as its value and Solid as its style. A new canvas that fills a rectangle without setting its brush should therefore paint opaque white. If I fill {1, 0, 3, 1} on a 3 x 2 bitmap and then lay a white and a red pixel at the start of the second row, the present map reads ".??|?r.". An expectation written that way would also accept a grey. With a letter of its own, the same drawing reads ".ww|wr.", which says exactly what was painted.

The second need is coverage. The file's opening comment promises solid, clear and hatched brushes under a clip, and pictures drawn scaled, clipped, smoothed and with premultiplied alpha. Each of these is probably checked mostly by itself, while the mistakes I expect in a rasteriser sit where two of them meet. A hatch might be counted from the clip instead of from the bitmap, or a picture might be scaled to the clipped rectangle instead of its full one.

I add a constant, kOpaqueWhite, and the letter 'w' for it, and I keep exact comparison for every letter. The alternative was to compare single pixels wherever white appears, but that hides the shape of the result, which is the reason for having Art. Treating both whites as '.' would be worse, since a fill that painted nothing could then pass for a white one. Existing expectations should be unaffected, because only opaque white changes its letter, and an expectation with '?' in that spot is unlikely.

For clips, TCanvasClip intersects its rectangle with the canvas's current clip and puts the saved one back in its destructor. One level of this says little about nesting, so I put an inner clip {0, 1, 3, 9} inside an outer clip {1, 0, 4, 3} on a 5 x 3 bitmap. The inner one reaches past the outer on the left and past the bitmap at the bottom, so the result has to be {1, 1, 3, 3}. A clip that replaced the outer one instead of narrowing it would start at column 0 and fail.

The same test then lets the inner clip end and paints the top row blue while the outer one still holds. The final map is ".bbb.|.rr..|.rr..": the blue row stops at columns 1 to 3, and the red block is what the inner clip let through. I also compare ClipRect after each scope ends, so a failure points to the restoring step and not only to wrong pixels.

An empty clip deserves its own case. Two clips, {0, 0, 2, 2} and {2, 0, 4, 2}, touch along column 2 but share no pixel, because Right is exclusive. I ask only that ClipRect is empty, not which coordinates it holds, since IsEmpty is the part that callers can rely on. A fill and a picture drawn under it must then leave the red bitmap as it was.

For hatches, the header describes an 8-pixel grid fixed to the bitmap's corner. A bitmap 17 pixels on each side holds two full periods and the start of a third in both directions, so I can require that each pixel equals the one at x % 8, y % 8. On its own this would also hold for a blank bitmap or a uniform one. The test relies on the table of letter maps in the hatched test just before it, which pins where the lines fall near the origin. I prefer the periodic rule to long strings of 17 rows, which nobody would read with care.

The clipped hatch uses a blue DiagCross over a red 9 x 3 bitmap with the clip {2, 1, 9, 3}. The diagonals cross row 1 at columns 1 and 6 and row 2 at columns 2 and 5. Column 1 lies outside the clip, so the map is "rrrrrrrrr|rrrrrrbrr|rrbrrbrrr". This pins three things together: the grid does not move with the clip, the lines take the brush's colour, and the pixels between the lines keep the fill beneath them.

For unsmoothed scaling I choose three picture pixels over five device pixels. The centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in picture coordinates, which gives "rrbkk". No centre lies on a border between two picture pixels, so the case does not depend on how a tie is resolved. With the clip {1, 0, 4, 1}, the same drawing must give ".rbk.", because the clip may hide pixels but may not change the scale.

For smoothing, the check just before my new test reduces two pixels to one. I use a 4 x 2 picture drawn into 2 x 1, so each device pixel covers a 2 x 2 block. The left block holds the red values 40, 80, 120 and 160, whose average is exactly 100, so rounding plays no part. The right block is wholly red. With red as the transparent colour, there is nothing left to average there, and the blue beneath must stay.

Drawing the same picture again with Transparent false must turn that right pixel red, which shows that the colour is skipped only when asked. A clip around the right pixel alone must give ".r", so the blocks are still counted from the full rectangle. When a 2 x 1 picture is enlarged to 4 x 1, each device pixel lies within one picture pixel, so smoothing has nothing to blend, and the result is "rrww". With the present letters that map would read "rr??".

For translucent pictures, I stretch a half-covering red pixel and a blue one over four device pixels and clip to the middle two. The result is ".?b.", where '?' is right because the pixel is meant to be a colour without a letter, and I compare it separately with {128, 0, 0, 128}. An opaque black fill under the same clip must then give ".kk.", since an opaque brush replaces a translucent pixel instead of blending with it.

I leave out cases where the declared behaviour does not settle the answer, such as a centre exactly on a border or the rounding when two translucent layers overlap. Pinning those would freeze accidents of the implementation. The opening comment also changes, so that it names the nested and empty clips and says plainly which brushes are checked under a clip. Nothing outside the tests needs to change, and the checks that exist now keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks TBitmap32 and TBitmapCanvas by drawing into tiny bitmaps and comparing either a letter
- * map from Art or single pixels. It covers the size limit, solid, clear and hatched brushes under
- * a clip, and pictures drawn scaled, clipped, with a transparent colour, smoothed and with
- * premultiplied alpha.
+ * map from Art or single pixels. It covers the size limit, nested and empty clips, the clear
+ * brush, solid and hatched brushes under a clip, and pictures drawn scaled, clipped, with a
+ * transparent colour, smoothed and with premultiplied alpha.
  */
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -25,8 +25,10 @@
 constexpr TRGBA kRed{255, 0, 0, 255};
 constexpr TRGBA kBlue{0, 0, 255, 255};
 constexpr TRGBA kBlack{0, 0, 0, 255};
-
-// The bitmap as rows of letters: '.' untouched, 'r' red, 'b' blue, 'k' black, '?' other.
+constexpr TRGBA kOpaqueWhite{255, 255, 255, 255}; // painted
+
+// The bitmap as rows of letters: '.' untouched, 'w' opaque white, 'r' red, 'b' blue, 'k' black,
+// '?' other.
 std::string Art(const TBitmap32& b)
 {
     std::string out;
@@ -36,7 +38,12 @@
         for (int x = 0; x < b.Width(); ++x) {
             const TRGBA& p = b.Pixel(x, y);
             // Colours are compared exactly, so any blended or unexpected pixel shows as '?'.
-            out += p == kWhite ? '.' : p == kRed ? 'r' : p == kBlue ? 'b' : p == kBlack ? 'k' : '?';
+            out += p == kWhite         ? '.'
+                   : p == kOpaqueWhite ? 'w'
+                   : p == kRed         ? 'r'
+                   : p == kBlue        ? 'b'
+                   : p == kBlack       ? 'k'
+                                       : '?';
         }
     }
     return out;
@@ -94,6 +101,50 @@
     canvas.Brush = {static_cast<TColor>(0x80000008), TCanvasBrushStyle::Solid}; // clWindowText
     canvas.FillRect({0, 0, 1, 1});
     EXPECT_EQ(b.Pixel(0, 0), kBlack);
+}
+
+TEST(Canvas, PaintsOpaqueWhiteFromANewBrushAndFromAPicture)
+{
+    TBitmap32 b(3, 2);
+    TBitmapCanvas canvas(b);
+    canvas.FillRect({1, 0, 3, 1});
+    canvas.DrawPicture({0, 1, 2, 2}, MakeBitmap(2, 1, {kOpaqueWhite, kRed}));
+    EXPECT_EQ(Art(b), ".ww|wr.");
+    EXPECT_FALSE(b.HasAlpha());
+}
+
+TEST(Canvas, NestedClipsOnlyNarrowAndGiveBackTheOneBefore)
+{
+    TBitmap32 b(5, 3);
+    TBitmapCanvas canvas(b);
+    canvas.Brush.Color = 0x0000FF;
+    {
+        TCanvasClip outer(canvas, {1, 0, 4, 3});
+        {
+            // Reaches past the outer clip on the left and past the bitmap at the bottom.
+            TCanvasClip inner(canvas, {0, 1, 3, 9});
+            EXPECT_EQ(canvas.ClipRect(), (TDeviceRect{1, 1, 3, 3}));
+            canvas.FillRect(b.Bounds());
+        }
+        EXPECT_EQ(canvas.ClipRect(), (TDeviceRect{1, 0, 4, 3}));
+        canvas.Brush.Color = 0xFF0000;
+        canvas.FillRect({0, 0, 5, 1});
+    }
+    EXPECT_EQ(canvas.ClipRect(), b.Bounds());
+    EXPECT_EQ(Art(b), ".bbb.|.rr..|.rr..");
+}
+
+TEST(Canvas, PaintsNothingUnderAnEmptyClip)
+{
+    TBitmap32 b(4, 2, kRed);
+    TBitmapCanvas canvas(b);
+    // The two clips touch at column 2 but share no pixel, as the right side is exclusive.
+    TCanvasClip left(canvas, {0, 0, 2, 2});
+    TCanvasClip right(canvas, {2, 0, 4, 2});
+    EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+    canvas.FillRect(b.Bounds());
+    canvas.DrawPicture(b.Bounds(), MakeBitmap(1, 1, {kBlack}));
+    EXPECT_EQ(Art(b), "rrrr|rrrr");
 }
 
 TEST(Canvas, HatchedBrushesPaintTheirLinesOnAnEightPixelGrid)
@@ -128,6 +179,28 @@
     EXPECT_EQ(Art(b), "........k|........k");
 }
 
+TEST(Canvas, HatchesRepeatEveryEightPixelsAndKeepTheirGridUnderAClip)
+{
+    for (const TCanvasBrushStyle style :
+         {TCanvasBrushStyle::Horizontal, TCanvasBrushStyle::Vertical, TCanvasBrushStyle::FDiagonal,
+          TCanvasBrushStyle::BDiagonal, TCanvasBrushStyle::Cross, TCanvasBrushStyle::DiagCross}) {
+        TBitmap32 b(17, 17);
+        TBitmapCanvas canvas(b);
+        canvas.Brush = {0, style};
+        canvas.FillRect(b.Bounds());
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.Pixel(x, y), b.Pixel(x % 8, y % 8)) << static_cast<int>(style) << " at " << x << ", " << y;
+    }
+    TBitmap32 b(9, 3, kRed);
+    TBitmapCanvas canvas(b);
+    canvas.SetClipRect({2, 1, 9, 3});
+    canvas.Brush = {0xFF0000, TCanvasBrushStyle::DiagCross};
+    canvas.FillRect(b.Bounds());
+    // The line through column 1 of row 1 is clipped away; between the lines the red stays.
+    EXPECT_EQ(Art(b), "rrrrrrrrr|rrrrrrbrr|rrbrrbrrr");
+}
+
 TEST(Canvas, ScalesAPictureIntoItsRectangleClipped)
 {
     const TBitmap32 picture = MakeBitmap(2, 2, {kRed, kBlue, kBlue, kBlack});
@@ -149,6 +222,21 @@
     // clip keeps only columns 1-2 of row 0.
     clippedCanvas.DrawPicture({-4, -2, 8, 4}, picture);
     EXPECT_EQ(Art(clipped), ".rb.|....");
+}
+
+TEST(Canvas, ScalesByAnUnevenFactorTheSameWithAndWithoutAClip)
+{
+    const TBitmap32 picture = MakeBitmap(3, 1, {kRed, kBlue, kBlack});
+    TBitmap32 b(5, 1);
+    // The centres of the five pixels fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in the picture.
+    TBitmapCanvas(b).DrawPicture(b.Bounds(), picture);
+    EXPECT_EQ(Art(b), "rrbkk");
+
+    TBitmap32 clipped(5, 1);
+    TBitmapCanvas canvas(clipped);
+    canvas.SetClipRect({1, 0, 4, 1});
+    canvas.DrawPicture(clipped.Bounds(), picture);
+    EXPECT_EQ(Art(clipped), ".rbk.");
 }
 
 TEST(Canvas, LeavesTheTransparentColourUnpaintedAndSmoothsWhenAsked)
@@ -171,6 +259,31 @@
     // The transparent colour 0x0000FF is red, so only the black pixel is averaged.
     TBitmapCanvas(smoothClear).DrawPicture({0, 0, 1, 1}, MakeBitmap(2, 1, {kBlack, kRed}), {true, 0x0000FF, true});
     EXPECT_EQ(smoothClear.Pixel(0, 0), kBlack); // the transparent colour takes no part in the average
+}
+
+TEST(Canvas, SmoothingAveragesWholeBlocksAndSkipsTransparentOnes)
+{
+    // Drawn at half size, each device pixel covers a block of 2 x 2 picture pixels.
+    const TBitmap32 picture = MakeBitmap(4, 2, {{40, 0, 0, 255}, {80, 0, 0, 255}, kRed, kRed,
+                                                {120, 0, 0, 255}, {160, 0, 0, 255}, kRed, kRed});
+    TBitmap32 b(2, 1, kBlue);
+    TBitmapCanvas canvas(b);
+    canvas.DrawPicture(b.Bounds(), picture, {true, 0x0000FF, true});
+    EXPECT_EQ(b.Pixel(0, 0), (TRGBA{100, 0, 0, 255}));
+    EXPECT_EQ(b.Pixel(1, 0), kBlue); // nothing but the transparent colour in this block
+    canvas.DrawPicture(b.Bounds(), picture, {false, 0x0000FF, true});
+    EXPECT_EQ(b.Pixel(1, 0), kRed);
+
+    TBitmap32 clipped(2, 1);
+    TBitmapCanvas clippedCanvas(clipped);
+    clippedCanvas.SetClipRect({1, 0, 2, 1});
+    clippedCanvas.DrawPicture(clipped.Bounds(), picture, {false, 0, true});
+    EXPECT_EQ(Art(clipped), ".r");
+
+    // Enlarged, every device pixel lies inside one picture pixel, so nothing is blended.
+    TBitmap32 large(4, 1);
+    TBitmapCanvas(large).DrawPicture(large.Bounds(), MakeBitmap(2, 1, {kRed, kOpaqueWhite}), {false, 0, true});
+    EXPECT_EQ(Art(large), "rrww");
 }
 
 TEST(Canvas, TranslucentPicturesLayOverWhatIsThereAndLeaveAlpha)
@@ -193,5 +306,20 @@
     EXPECT_EQ(b.Pixel(2, 1), kBlue);
 }
 
+TEST(Canvas, TranslucentPicturesAreScaledUnderAClipAndCoveredByAnOpaqueFill)
+{
+    const TBitmap32 picture = MakeBitmap(2, 1, {{128, 0, 0, 128}, kBlue}, true);
+    TBitmap32 b(4, 1);
+    TBitmapCanvas canvas(b);
+    canvas.SetClipRect({1, 0, 3, 1});
+    canvas.DrawPicture(b.Bounds(), picture);
+    EXPECT_EQ(Art(b), ".?b.");
+    EXPECT_EQ(b.Pixel(1, 0), (TRGBA{128, 0, 0, 128}));
+    EXPECT_TRUE(b.HasAlpha());
+    canvas.Brush.Color = 0;
+    canvas.FillRect(b.Bounds());
+    EXPECT_EQ(Art(b), ".kk.");
+}
+
 } // namespace
 } // namespace orv
